The tests for re-pointing the current records after a load check too little and clean up too little. When a savefile row is out of range, only the race pointer is checked, although a refusal must leave the sex, race, subrace, class and speciality records all as they were, both after an earlier good load and from null. The largest row number a byte can hold and a later speciality of a class without titles are not tried either. These tests must also stop leaving the shared player and the record pointers on rows of tables that no longer exist.

The refusal test loops over out-of-range rows, stores each set in player, nulls race_ptr, calls player_point_records and expects FALSE with race_ptr still null. That is the only one of the five pointers it looks at. The declaration of player_point_records promises FALSE with nothing changed when a row lies outside its table, so the promise covers sex_ptr, race_mod_ptr, cp_ptr and spec_ptr just as much, and nothing here holds the function to it for those four.

The "race" case, whose rows are 0, 2, 0, 0, 0, shows the gap. Suppose the function assigned sex_ptr first and only then noticed that race 2 is past a table of two. It would return FALSE and leave race_ptr null, so the present checks would pass while sex_ptr had already moved to the row for sex 0. A character refused on load would then be half repointed, which is exactly what the comment in that loop says must not happen.

The second weakness is cleanup. record_tables owns the vectors, and its destructor nulls the table pointers and zeroes the limits, but it leaves the current-record pointers alone. After LoadRepointsTheCurrentRecords succeeds, race_ptr holds the address of row 1 of the races vector, and race_mod_ptr, cp_ptr and spec_ptr point into the other two vectors. The vectors are destroyed when the test returns, so those four pointers dangle. sex_ptr is different, since it points into sex_info, which is not part of the fixture, but it still keeps the value this test gave it.

The same test also leaves rows 1, 2, 1 and 3 and the neuter sex in the shared player. The refusal test does wipe the player, but only on its last line. In file order that hides the leftover from the load test, yet with a filter or a shuffled order a later test could start with a player whose rows name nothing.

For the pointers I want one small type that reads all five when it is constructed, which I call current_records. Default member initializers copy the globals, so declaring an object takes the snapshot. It offers one method that expects every pointer to be where it was and one that assigns the saved values back. The check and the cleanup need the same five values, so one type serves both and the list of pointers is not written out separately in each test.

expect_unchanged uses one EXPECT_EQ per pointer instead of a single combined comparison. A failure then names the pointer that moved, and the surrounding SCOPED_TRACE names the case. With a single boolean I would only learn that something moved. It also fits the file's habit of preferring EXPECT where one run can report several problems.

The rows get a small aggregate as well, record_rows, with a method that stores them in player. The five assignments appear in both tests today, and the refusal test now needs them twice per case, once for a good load and once for the bad one. The set with sex SEX_NEUTER, race 1, subrace 2, class 1 and speciality 3 becomes last_rows. LoadRepointsTheCurrentRecords uses it and keeps its literal expectations, so what that test checks is unchanged.

For refusals I considered only nulling all five pointers instead of one. That catches any assignment, but it does not show the situation a player would meet, where a good load comes first and a bad one must leave its records current. So each case first loads last_rows, takes a snapshot, stores the bad rows and expects FALSE with nothing moved. In most cases the remaining rows are zero, so an early assignment would move its pointer away from the last row. In the "race" case above, sex_ptr would go from the SEX_NEUTER row to row 0 and the check would fail.

The good load alone has one blind spot. The "speciality after the last" case uses class 1, which is also the class in last_rows, so an early assignment to cp_ptr would write the value it already has and go unnoticed. For that reason every case runs a second time from null pointers. There even a pointer to the same row differs from null, and this round keeps the existing check on race_ptr as one of five.

The case list also grows at its edges. The present values are mostly the first row past each table, so they catch a limit that is one too loose. They say nothing about the far end of a byte, and 255 is the value that turns into -1 if it ever passes through a signed type. Each of the five fields therefore gets a 255 case. With a signed comparison, -1 would be below the limit of 2 races and could slip through, whereas the present case with race 2 would still be refused.

The other new case is speciality 1 of class 0. The comment in the test says that class 1 has four titled specialities, 0 to 3, and class 0 is given none. As I know the rule, a class's specialities end at its first slot without a title, and slot 0 stays usable for a class with none. Speciality 1 is therefore the first one out of range there. I leave out speciality 4 of class 1, because that same rule counts it as usable, so it is no refusal.

For the cleanup, record_tables takes a current_records member, and its destructor puts the pointers back after clearing the tables. Restoring is better than nulling, because a test that ran earlier may have pointed the records at something it still relies on, and this fixture should leave no trace on them. The snapshot is taken before any test body calls player_point_records, since members are initialised before the constructor body runs.

The wipe moves into the same destructor. Both tests store rows only while a record_tables is alive, so both are covered, and it runs even when an ASSERT returns early. That matters more now, because the refusal loop gains an ASSERT_TRUE on the good load and a wipe on the last line of the test would be skipped when it fails. The explicit wipe at the end of the refusal test then has nothing left to do. player_record_wipe clears the record itself, so I expect it not to care that the tables are already null at that point.

What the tests should pin down is therefore a pair of facts: a valid set of rows moves all five pointers to the named rows, and an invalid set moves none of them, whichever field is wrong and whatever the pointers held before. All of this stays in the test code, and the function under test keeps its behaviour. If one of the new expectations fails, the fault lies in player_point_records and its promise, not in these tests.

@@ -254,12 +254,54 @@
 
 namespace {
 
+// The five current-record pointers as they stood when the object was made.
+struct current_records {
+    const player_sex* sex = sex_ptr;
+    player_race* race = race_ptr;
+    player_race_mod* race_mod = race_mod_ptr;
+    player_class* cls = cp_ptr;
+    player_spec* spec = spec_ptr;
+
+    // One check for each pointer, so a failure names the one that moved.
+    void expect_unchanged() const {
+        EXPECT_EQ(sex_ptr, sex);
+        EXPECT_EQ(race_ptr, race);
+        EXPECT_EQ(race_mod_ptr, race_mod);
+        EXPECT_EQ(cp_ptr, cls);
+        EXPECT_EQ(spec_ptr, spec);
+    }
+    void put_back() const {
+        sex_ptr = sex;
+        race_ptr = race;
+        race_mod_ptr = race_mod;
+        cp_ptr = cls;
+        spec_ptr = spec;
+    }
+};
+
+// The rows a savefile names, in the order player_point_records documents them.
+struct record_rows {
+    byte psex, prace, pracem, pclass, pspec;
+    void put_in_player() const {
+        player->psex = psex;
+        player->prace = prace;
+        player->pracem = pracem;
+        player->pclass = pclass;
+        player->pspec = pspec;
+    }
+};
+
+// The last valid row of each table below; speciality 3 is the last titled one of class 1.
+const record_rows last_rows = {SEX_NEUTER, 1, 2, 1, 3};
+
 // Small stand-alone tables for player_point_records, installed in the globals for as long as the
 // object lives. The vectors are never resized, so the pointers taken from data() stay valid.
 struct record_tables {
     std::vector<player_race> races = std::vector<player_race>(2);
     std::vector<player_race_mod> subraces = std::vector<player_race_mod>(3);
     std::vector<player_class> classes = std::vector<player_class>(2);
+    // Taken before a test can point the current records into the vectors.
+    current_records old_records;
     record_tables() {
         race_info = races.data();
         race_mod_info = subraces.data();
@@ -280,6 +322,10 @@
         race_mod_info = nullptr;
         class_info = nullptr;
         max_rp_idx = max_rmp_idx = max_c_idx = 0;
+        old_records.put_back();
+        // Drops the rows a test stored, which would otherwise stay in the shared player for later
+        // tests.
+        player_record_wipe();
     }
 };
 
@@ -287,11 +333,7 @@
 // that is one too strict fails here.
 TEST(PlayerRecord, LoadRepointsTheCurrentRecords) {
     record_tables tables;
-    player->psex = SEX_NEUTER;
-    player->prace = 1;
-    player->pracem = 2;
-    player->pclass = 1;
-    player->pspec = 3;
+    last_rows.put_in_player();
     ASSERT_TRUE(player_point_records());
     EXPECT_EQ(sex_ptr, &sex_info[SEX_NEUTER]);
     EXPECT_EQ(race_ptr, &race_info[1]);
@@ -305,32 +347,46 @@
     record_tables tables;
     // Each case pushes one field out of range. Race 2, subrace 3 and class 2 equal their table's
     // count, the first row past the end. Speciality 5 of class 1 comes after its four titled ones,
-    // 0 to 3.
+    // 0 to 3, and class 0 has no titled one, so its speciality 1 is out already. 255 is the largest
+    // row a byte can name, and would read as -1 if it passed through a signed type.
     const struct {
         const char* what;
-        byte psex, prace, pracem, pclass, pspec;
+        record_rows rows;
     } cases[] = {
-        {"sex", 3, 0, 0, 0, 0},   {"race", 0, 2, 0, 0, 0},        {"subrace", 0, 0, 3, 0, 0},
-        {"class", 0, 0, 0, 2, 0}, {"speciality", 0, 0, 0, 0, 20},
-        {"speciality after the last", 0, 0, 0, 1, 5},
+        {"sex", {3, 0, 0, 0, 0}},
+        {"race", {0, 2, 0, 0, 0}},
+        {"subrace", {0, 0, 3, 0, 0}},
+        {"class", {0, 0, 0, 2, 0}},
+        {"speciality", {0, 0, 0, 0, 20}},
+        {"speciality after the last", {0, 0, 0, 1, 5}},
+        {"speciality of a class without titles", {0, 0, 0, 0, 1}},
+        {"largest sex", {255, 0, 0, 0, 0}},
+        {"largest race", {0, 255, 0, 0, 0}},
+        {"largest subrace", {0, 0, 255, 0, 0}},
+        {"largest class", {0, 0, 0, 255, 0}},
+        {"largest speciality", {0, 0, 0, 1, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        player->psex = c.psex;
-        player->prace = c.prace;
-        player->pracem = c.pracem;
-        player->pclass = c.pclass;
-        player->pspec = c.pspec;
-        // Cleared every round so that an assignment would be noticed. In the class and speciality
-        // cases race 0 is valid, yet race_ptr must stay null: a refusal may not leave the race
-        // half repointed.
+        // After a good load its records must stay current: a refusal may not leave them half
+        // repointed, even where the other rows of the case are valid.
+        last_rows.put_in_player();
+        ASSERT_TRUE(player_point_records());
+        const current_records loaded{};
+        c.rows.put_in_player();
+        EXPECT_FALSE(player_point_records());
+        loaded.expect_unchanged();
+        // Again from null, because some cases share class 1 with the good load, and assigning the
+        // same row would go unnoticed above.
+        sex_ptr = nullptr;
         race_ptr = nullptr;
+        race_mod_ptr = nullptr;
+        cp_ptr = nullptr;
+        spec_ptr = nullptr;
+        const current_records cleared{};
         EXPECT_FALSE(player_point_records());
-        EXPECT_EQ(race_ptr, nullptr);
-    }
-    // Drops the out-of-range rows, which would otherwise stay in the shared player for later
-    // tests.
-    player_record_wipe();
+        cleared.expect_unchanged();
+    }
 }
 
 } // namespace
